The CD drive tests never check trackInfo, the call that tells a CD stream which sectors to read for a track. Lengths and starts are compared in whole seconds, so an answer that is some sectors off can still pass. Please pin the exact first sector and length for ordinary, mixed and enhanced discs. Also cover the cases where a track has no place: no table of contents, a track past the count, a data track, an unknown session end, and after a release, a rebinding or a failed reread. Reading a track's range should deliver exactly its audio.

The present checks around these places ask a prepared slot for its track count and for lengths and starts in whole seconds. None of them asks trackInfo, which answers in sectors. The CD streams read sectors, so an error there means lost or foreign audio at a track boundary, and that is the answer I want to pin.

Whole seconds are a coarse measure for this. A second holds 75 sectors, and the queries round to the nearest second, so many different sector counts give the same result. The tests state their expected seconds correctly, but those values cannot tell a correct sector count from one that is a few sectors off.

The enhanced CD shows this best. Its tenth track has 9000 - 149 = 8851 sectors, and the present check expects 118 seconds. Any length from 8813 to 8887 sectors also rounds to 118, so a trim of 120 instead of 149 passes today. With the new check the expected place of track index 9 is first sector 81000 and length 8851, and a length of 8880 fails.

The first test has the same weakness with starts. The second track starts at 211 seconds, which is 210.6 rounded and includes the pregap of 150 frames. Sector addresses leave that pregap out, so the same track must begin at sector 15645. I place the new checks directly after the start checks, because there the two ways of counting can be compared: the first track starts at 2 seconds but at sector 0.

I want each expectation to fit on one line, and I want a failure to show both numbers. A small helper, trackPlace, therefore turns the answer into text such as "15645+4500", or "none" when trackInfo returns false. The alternative is a TrackInfo variable and three expectations for each track, which would bury the values in repetition. The helper also avoids comparing the output fields after a refusal, since the interface does not promise anything about them.

The refusals matter as much as the numbers. According to its contract, trackInfo answers only when the slot is prepared, the track is below the count and the length is not 0. The first two conditions are easy to reach with the discs already used here: track index 12 on a disc of twelve tracks, and slot 1 without a table of contents.

The third condition needs a track that is counted but has length 0. A mixed disc with its data track first gives one, because the count stays at three while the data track has no audio length. With lengths 20000, 4500 and 9000, index 0 must have no place, index 1 must begin at sector 20000, and index 2 must begin at 24500. This also shows that the data track still takes up its room on the disc.

An enhanced CD whose first session lead-out is unknown gives the other such track. The table of contents then keeps the last audio track in the count, but with length 0. I use lengths 9000, 20400 and 60000 with the third track as data, and leave firstSessionLeadOut at its default. Two tracks are counted, the first lies at 0 with 9000 sectors, and the second has no place. A stream must not read into the session gap on a guess.

Next comes the lifetime of the answer. In the rebinding test, the first drive has two tracks and the second has one. After the slot is bound to the second drive, no place may be left, and after the prepare only index 0 has one. Asking for index 1 as well is deliberate, because that would expose a leftover from the longer disc.

A failed reread is a separate case that I give its own test. A slot is prepared with tracks of 4500 and 9000 sectors, and then the disc stops giving its table of contents. An ordinary prepare still returns 2 and the place stays, since nothing is read again. A forced prepare returns 0, and then neither track may have a place. A readable disc of 6000 and 3000 sectors in the same drive must finally answer with 6000 and 3000, not with the old numbers.

The release test gets the same pair of checks. After releaseCdDrive the slot is still bound but has no table of contents, so the first track must have no place. After the next prepare it lies at 0 with 4500 sectors again. Nothing changes about the order of steps or the timing check in that test.

Numbers alone do not prove that a place is usable, so one test passes it to readSectors. A disc of 20, 40 and 30 sectors keeps the reads short. The middle track covers sectors 20 to 59 and needs three chunks, since 40 sectors divide into 16, 16 and 8. RecordingSink already rebuilds the audio from the sector number, so I only add up the bytes and compare the first and closing positions with literal values.

Those literals are important. If the test took both the range and the expectation from trackInfo, a shifted place would still read consistently and pass. With the expected first sector and end written out in the case table, a shift by one sector fails. The last track also ends where the disc does, so a read up to 91 instead of 90 must be refused, with only the chunk from 60 and the closing call reaching the sink.

I leave a negative track index for trackInfo alone, because its contract only speaks of tracks below the count, and I do not want to promise more than it says. The existing checks all stay as they are, and the new ones need no further include. They follow from the documented rules for the table of contents and from the behaviour of the simulated drive, so they should hold with the program as it stands.

@@ -58,6 +58,15 @@
 {
     Hcy::GP::CriticalSectionGuard held(CdReaderRequests::requestLock());
     return readSectors(slot, first, end, sink);
+}
+
+// Where a track lies on the disc, written as "first sector+length in sectors", or "none" when the
+// slot gives no place for it. As text, a failed comparison shows both numbers at once.
+std::string trackPlace(int32_t slot, int32_t track)
+{
+    TrackInfo info;
+    if (!trackInfo(slot, track, info)) return "none";
+    return std::to_string(info.firstSector) + "+" + std::to_string(info.lengthSectors);
 }
 
 } // namespace
@@ -102,6 +111,14 @@
     EXPECT_EQ(seconds, 2);
     EXPECT_TRUE(getCdTrackStartByDriveLetter(W("/dev/sr0"), 1, seconds));
     EXPECT_EQ(seconds, 211); // 00:02:00 + 03:28:45 = 03:30:45, rounded up
+
+    // Places are counted in sectors and leave the pregap out, so the first track begins at 0 here
+    // although its start above is 2 seconds. Nothing is rounded.
+    EXPECT_EQ(trackPlace(0, 0), "0+15645");
+    EXPECT_EQ(trackPlace(0, 1), "15645+4500");
+    EXPECT_EQ(trackPlace(0, 11), "60645+4500"); // 15645 + 10 * 4500
+    EXPECT_EQ(trackPlace(0, 12), "none");
+    EXPECT_EQ(trackPlace(1, 0), "none") << "slot 1 holds no TOC";
 
     EXPECT_EQ(getCdDiscText(W("/dev/sr0"), 0), W("Disc"));
     EXPECT_EQ(getCdDiscText(W("/dev/sr0"), 1), W("Band"));
@@ -175,6 +192,30 @@
     EXPECT_EQ(prepareCdDrive(2, false), 0);
 }
 
+TEST_F(CdDriveAccessTest, AFailedRereadLeavesNoTrackPlaceOfTheOldDisc)
+{
+    insert("/dev/sr0", {4500, 9000});
+    ASSERT_EQ(prepare(0, "/dev/sr0"), 2);
+    EXPECT_EQ(trackPlace(0, 1), "4500+9000");
+
+    // Without force the slot does not look at the disc again, so its places stay.
+    drive.discs["/dev/sr0"].tocFails = true;
+    EXPECT_EQ(prepareCdDrive(0, false), 2);
+    EXPECT_EQ(trackPlace(0, 1), "4500+9000");
+
+    // By force it lets the old table of contents go before it finds that there is no new one.
+    EXPECT_EQ(prepareCdDrive(0, true), 0);
+    EXPECT_EQ(driveInfo(0).lastError, kCdTocReadFailed);
+    EXPECT_EQ(trackPlace(0, 0), "none");
+    EXPECT_EQ(trackPlace(0, 1), "none");
+
+    // A readable disc in the same drive answers with its own places.
+    insert("/dev/sr0", {6000, 3000}).tocFails = false;
+    EXPECT_EQ(prepareCdDrive(0, false), 2);
+    EXPECT_EQ(trackPlace(0, 0), "0+6000");
+    EXPECT_EQ(trackPlace(0, 1), "6000+3000");
+}
+
 TEST_F(CdDriveAccessTest, DataDiscsAndEnhancedCds)
 {
     insert("/dev/sr0", {300000}, {1});
@@ -200,6 +241,33 @@
     EXPECT_EQ(seconds, 118); // (9000 - 149) / 75 = 118.01
     // Index 10 is the data track, which has no audio length.
     EXPECT_FALSE(getCdTrackLengthSeconds(1, 10, seconds));
+
+    // In sectors the 149 missing at the session's end show exactly, while 118 seconds would also
+    // fit a length some sectors off.
+    EXPECT_EQ(trackPlace(1, 0), "0+9000");
+    EXPECT_EQ(trackPlace(1, 9), "81000+8851");
+    EXPECT_EQ(trackPlace(1, 10), "none");
+    // The data disc in slot 0 has no audio track to place.
+    EXPECT_EQ(trackPlace(0, 0), "none");
+}
+
+// A track can be counted and still have no audio to read.
+TEST_F(CdDriveAccessTest, CountedTracksWithoutAudioLengthHaveNoPlace)
+{
+    // A mixed disc: the data track comes first and keeps its number, so the count stays 3. The
+    // audio tracks begin after its 20000 sectors.
+    insert("/dev/sr0", {20000, 4500, 9000}, {1});
+    ASSERT_EQ(prepare(0, "/dev/sr0"), 3);
+    EXPECT_EQ(trackPlace(0, 0), "none");
+    EXPECT_EQ(trackPlace(0, 1), "20000+4500");
+    EXPECT_EQ(trackPlace(0, 2), "24500+9000");
+
+    // An enhanced CD whose drive does not tell where the first session ends: the end of the last
+    // audio track is unknown, and its distance to the data track would include the session gap.
+    insert("/dev/sr1", {9000, 9000 + 11400, 60000}, {3});
+    ASSERT_EQ(prepare(1, "/dev/sr1"), 2);
+    EXPECT_EQ(trackPlace(1, 0), "0+9000");
+    EXPECT_EQ(trackPlace(1, 1), "none");
 }
 
 TEST_F(CdDriveAccessTest, RebindingReleasesAndNamesCompareExactly)
@@ -213,7 +281,11 @@
     // prepared.
     EXPECT_FALSE(hasToc(0));
     EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 0);
+    EXPECT_EQ(trackPlace(0, 0), "none");
     EXPECT_EQ(prepareCdDrive(0, false), 1);
+    // The new disc has one track, so the old disc's second one must be gone.
+    EXPECT_EQ(trackPlace(0, 0), "0+4500");
+    EXPECT_EQ(trackPlace(0, 1), "none");
     EXPECT_EQ(getCdTrackCount(W("/dev/SR1")), 0);
     // Case matters in the device name but not in the extension of the track name.
     EXPECT_EQ(slotOfPath(W("/dev/sr1/Track01.CDA")), 0);
@@ -379,6 +451,44 @@
     EXPECT_TRUE(sink.chunks[1].audioRight);
 }
 
+TEST_F(CdDriveAccessTest, ReadingATracksPlaceDeliversExactlyThatTrack)
+{
+    insert("/dev/sr0", {20, 40, 30});
+    ASSERT_EQ(prepare(0, "/dev/sr0"), 3);
+    struct Case {
+        int32_t track;
+        int32_t first, end;
+        size_t chunksWithAudio;
+    };
+    // The bounds are written out rather than taken from the place, so that a place shifted by a
+    // sector fails although its read would be consistent in itself.
+    const Case cases[] = {{0, 0, 20, 2}, {1, 20, 60, 3}, {2, 60, 90, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.track));
+        TrackInfo info;
+        ASSERT_TRUE(trackInfo(0, c.track, info));
+        RecordingSink sink;
+        EXPECT_EQ(readRange(0, info.firstSector, info.firstSector + info.lengthSectors, sink), kCdOk);
+        // One call more than there are chunks: the one that closes the read.
+        ASSERT_EQ(sink.chunks.size(), c.chunksWithAudio + 1);
+        EXPECT_EQ(sink.chunks.front().start, c.first);
+        EXPECT_EQ(sink.chunks.back().start, c.end);
+        uint32_t bytes = 0;
+        for (const RecordingSink::Chunk& chunk : sink.chunks) {
+            EXPECT_TRUE(chunk.audioRight) << chunk.start;
+            bytes += chunk.bytes;
+        }
+        EXPECT_EQ(bytes, uint32_t(c.end - c.first) * kCdSectorBytes);
+    }
+
+    // The last track ends where the disc does: with one sector more, the chunk from 76 is refused.
+    RecordingSink beyond;
+    EXPECT_EQ(readRange(0, 60, 91, beyond), kCdRangeRefused);
+    ASSERT_EQ(beyond.chunks.size(), 2u);
+    EXPECT_EQ(beyond.chunks[0].start, 60);
+    EXPECT_EQ(beyond.chunks[1].bytes, 0u);
+}
+
 TEST_F(CdDriveAccessTest, EjectAndRelease)
 {
     insert("/dev/sr0", {4500});
@@ -397,12 +507,14 @@
     EXPECT_FALSE(hasToc(0));
     EXPECT_FALSE(driveInfo(0).prepared);
     EXPECT_EQ(getCdTrackCount(W("/dev/sr0")), 0);
+    EXPECT_EQ(trackPlace(0, 0), "none");
     EXPECT_EQ(slotDrive(0), W("/dev/sr0")) << "still bound";
     // Released without a TOC: nothing to do.
     releaseCdDrive(0);
     // The binding outlives the release, so the slot can be prepared again without naming the
     // drive.
     EXPECT_EQ(prepareCdDrive(0, false), 1);
+    EXPECT_EQ(trackPlace(0, 0), "0+4500");
 }
 
 TEST(CdTrackPaths, OnlyTrackNamesWithTwoDigitsFromOneParse)
